The stored-layout test in the main window frame tests writes the window position, window size, tree width and duplicate panel height into the settings and leaves them there. Once it has run, the settings still hold the last case's values, so a window opened by a later test in the same run can start moved and resized. Results then depend on which tests ran before. The test should leave these settings reading as they did before it started, and a setting that cannot be stored should show up as a failure. The existing layout cases must keep checking what they check now.

StoredLayoutIsAppliedWithItsFloors walks through three cases, and for each one it calls WriteSettingInteger six times: top, left, width, height, tree view width and duplicate panel height. It then calls MainLayout::Read and compares the result with the case. Nothing in the test puts the earlier values back, so whatever the last case stores is what the settings hold when the test ends.

The last case is the worst one to leave behind. It stores top 120, left 300, tree width 180 and panel height 90, along with the fixed size of 1100 by 700, and it is the one case with moved set to true. A later MainLayout::Read in the same settings store therefore has ApplyRect true, because both top and left are above zero. A window that starts from that layout probably takes the stored rectangle, while the same test run alone gets whatever the settings held before.

None of the other tests needs to fail today for this to matter. The trouble is that a frame test's starting point depends on the order of the run, so a filtered or shuffled run exercises a different window from a full one. A failure that appears only in one order is tedious to trace, and the cause would sit in a test that itself passes.

There is a second gap in the same lines. WriteSettingInteger returns false when the value could not be stored, and the test ignores that result. If a write failed in the second case, Read would see the number left by the first case, and the failure would be reported as a wrong floor or a wrong ApplyRect, which points at the layout code instead of the settings store. The calls have to change anyway, so I check the result there and name the setting in the message through SettingRowOf.

I want the restoring tied to an object's lifetime, not written as six more calls at the bottom of the test. Calls at the bottom are skipped by an early return from a fatal assertion, and they would repeat the six keys in a second list that can drift from the first. A small class, KeptSettings, solves both: its Set remembers the value a key had and then writes the new one, and its destructor writes every remembered value back. Only keys that were actually set are touched, so there is no separate list to maintain.

The loop sets each key three times, and that is the detail most easily got wrong. If Set recorded the current value on every call, the third pass would record what the second pass stored. I keep the values in a std::map and use emplace, which leaves an existing entry alone, so only the value read before the first Set of a key survives. For the top setting, suppose it reads 0 before the test. The cases store 0, 120 and 120. Under the present lines it reads 120 afterwards; with the new ones the map still holds 0 and the destructor writes 0 back. A tree width that reads 244 beforehand ends at 180 now and returns to 244.

I could instead save and restore in the fixture's set-up and tear-down. That would make every frame test carry the work for the sake of the one that stores a layout, and it would again need a fixed list of keys. Declaring the object as the first local of the test keeps the responsibility where the writes are. It is destroyed after everything the loop creates, so the values go back only once the loop's own objects are gone.

One edge is worth stating. ReadSettingInteger gives the row's default when a value is absent, so a setting that was never stored comes back as an explicitly stored default. Readers going through ReadSettingInteger get the same number either way, which is all the frame tests need. I also use EXPECT_TRUE inside the class, since the fatal macros cannot be used in a destructor, and a failed restore should still let the remaining keys be written. Copying is disabled because two copies would both write values back.

The layout expectations stay as they are. The six values written per case are the same, in the same order, and the comparisons of ApplyRect, tree_width and dup_panel_height are untouched. The only other requirement is the map header, and the comment above the test gains a sentence saying that the settings are put back.

The restoring needs a check of its own, because the layout test cannot observe what happens after its last statement. The new test reads the top and tree width settings, then sets top twice and tree width once inside a block, and confirms that the new values are really stored. After the block both must read as before. Setting top twice is deliberate: with a starting value of 0 it passes through 40 and 80, and a version that remembered the latest value would give back 40. Deriving the new values from the ones read keeps the check independent of the defaults.

@@ -2,6 +2,8 @@
 // renaming, stored layout and the close rule.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -20,6 +22,28 @@
 
 namespace fv::test {
 namespace {
+
+// Changes integer settings for the life of the object and puts the earlier values back at its end,
+// so a test that stores settings hands none of them on to the tests after it.
+class KeptSettings {
+ public:
+  KeptSettings() = default;
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+  ~KeptSettings() {
+    for (const auto& [key, value] : before_) {
+      EXPECT_TRUE(WriteSettingInteger(key, value)) << SettingRowOf(key).name;
+    }
+  }
+  // May be called again for the same key: emplace keeps the value read before the first call.
+  void Set(SettingKey key, std::int32_t value) {
+    before_.emplace(key, ReadSettingInteger(key));
+    EXPECT_TRUE(WriteSettingInteger(key, value)) << SettingRowOf(key).name;
+  }
+
+ private:
+  std::map<SettingKey, std::int32_t> before_;
+};
 
 // Fixture giving each test a newly created, empty catalog file in its own temporary folder. Tests
 // add media first and then call Open, so the window sees the catalog as it stands on disk at that
@@ -157,8 +181,10 @@
 // Each case stores a window position and panel sizes, then checks what MainLayout::Read makes of
 // them. In these cases ApplyRect is true only when neither top nor left is zero. The tree width
 // has a floor of 200 (150 gives 200, 260 stays 260). The duplicate panel height has a floor of 103
-// (50 gives 103, 150 stays 150).
+// (50 gives 103, 150 stays 150). The settings are put back at the end, so windows of later tests do
+// not open with the last case's layout.
 TEST_F(FrameTest, StoredLayoutIsAppliedWithItsFloors) {
+  KeptSettings settings;
   struct Case {
     int top, left, tree, panel;
     bool moved;
@@ -166,12 +192,12 @@
   } cases[] = {{0, 300, 150, 50, false, 200, 103}, {120, 0, 260, 150, false, 260, 150},
                {120, 300, 180, 90, true, 200, 103}};
   for (const Case& c : cases) {
-    WriteSettingInteger(SettingKey::REG_MainFrameTop, c.top);
-    WriteSettingInteger(SettingKey::REG_MainFrameLeft, c.left);
-    WriteSettingInteger(SettingKey::REG_MainFrameWidth, 1100);
-    WriteSettingInteger(SettingKey::REG_MainFrameHeight, 700);
-    WriteSettingInteger(SettingKey::REG_MainTreeViewWidth, c.tree);
-    WriteSettingInteger(SettingKey::REG_MainDupPanelHeight, c.panel);
+    settings.Set(SettingKey::REG_MainFrameTop, c.top);
+    settings.Set(SettingKey::REG_MainFrameLeft, c.left);
+    settings.Set(SettingKey::REG_MainFrameWidth, 1100);
+    settings.Set(SettingKey::REG_MainFrameHeight, 700);
+    settings.Set(SettingKey::REG_MainTreeViewWidth, c.tree);
+    settings.Set(SettingKey::REG_MainDupPanelHeight, c.panel);
     const MainLayout l = MainLayout::Read();
     EXPECT_EQ(l.ApplyRect(), c.moved);
     EXPECT_EQ(l.tree_width, c.want_tree);
@@ -184,6 +210,22 @@
       EXPECT_EQ(w->width(), 1100);
     }
   }
+}
+
+// The top is set twice, because the value to come back is the one from before the first change.
+TEST_F(FrameTest, ChangedLayoutSettingsComeBackAfterwards) {
+  const std::int32_t top = ReadSettingInteger(SettingKey::REG_MainFrameTop);
+  const std::int32_t tree = ReadSettingInteger(SettingKey::REG_MainTreeViewWidth);
+  {
+    KeptSettings settings;
+    settings.Set(SettingKey::REG_MainFrameTop, top + 40);
+    settings.Set(SettingKey::REG_MainFrameTop, top + 80);
+    settings.Set(SettingKey::REG_MainTreeViewWidth, tree + 60);
+    EXPECT_EQ(ReadSettingInteger(SettingKey::REG_MainFrameTop), top + 80);
+    EXPECT_EQ(ReadSettingInteger(SettingKey::REG_MainTreeViewWidth), tree + 60);
+  }
+  EXPECT_EQ(ReadSettingInteger(SettingKey::REG_MainFrameTop), top);
+  EXPECT_EQ(ReadSettingInteger(SettingKey::REG_MainTreeViewWidth), tree);
 }
 
 TEST_F(FrameTest, TabPositionsEnableWrappingAndSidesAsTheyAllow) {
